Two of the reader tests check that malformed text is refused as dataCorrupted, and each spells out the same block that parses, fails on success and compares the error kind. Please state that check once and have both tests use it, with the same texts tried and the same kind expected. The repetition hides what the loops assert, and the two copies could drift apart.

Both loops do the same thing once the trace is set. They call JsonReader::parse inside a try block, call ADD_FAILURE if the call returns, and otherwise catch DecodingError and compare error.kind() with ErrorKind::dataCorrupted. The only difference is that one loop wraps its text in a QByteArray and the other already holds one. Six lines of control flow therefore stand in for one statement, namely that parsing this text fails with this kind. Anyone changing how that statement is checked has to find and change both copies.

I put the control flow into a small function, parseFailure, which takes the bytes and returns the kind of the DecodingError, or std::nullopt when parsing succeeds. Each loop then needs a single EXPECT_EQ against ErrorKind::dataCorrupted. The test support already has decodingFailure, which answers in the same form, but it makes a JsonReader from a given value and then runs a decoder on it. Here the failure lies in the parse itself, before there is any value to hand over. I could pass a dummy value and parse inside the lambda, but that would obscure the very thing these loops check. The new function sits directly before the first test that needs it and stays local to this file, because it serves only these parse checks.

The comparison must stay as strict as it is now. Take the text whose key is the single byte FF. Today parse throws, the catch block sees dataCorrupted and the check passes; with parseFailure the returned optional holds dataCorrupted and EXPECT_EQ passes as well. Now suppose parse wrongly accepted that text. Today ADD_FAILURE reports a bare failure, whereas afterwards std::nullopt is compared with dataCorrupted, so the check still fails and the message also shows that no error kind came back. An error of another kind, such as typeMismatch, fails the comparison in both forms.

Two details need care. The parameter is a const QByteArray reference, so an array that carries an explicit length reaches parse with that length, and a zero byte inside it does not cut it short. The loop over plain C strings keeps its explicit QByteArray conversion at the call. The function also catches DecodingError and nothing wider, so an exception of any other type still escapes and fails the test, as it does today.

The SCOPED_TRACE lines stay in the loops, since the trace has to be active where EXPECT_EQ runs and the second loop shortens its text to 40 bytes. The lists of texts are untouched, so no case is dropped or loosened. No further test is needed: the two loops exercise the throwing path of parseFailure, and its std::nullopt result is exactly what makes them fail if a bad text is ever accepted. Nothing outside this test file has to change.

@@ -198,6 +198,18 @@
     }
 }
 
+// Parses the bytes and returns the error kind, or none when they parse. decodingFailure starts
+// from a value that was already read, so it cannot stand in for a failure of the parser itself.
+std::optional<ErrorKind> parseFailure(const QByteArray& bytes)
+{
+    try {
+        JsonReader::parse(bytes);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Surrogates must come in pairs: a text with half of one is no valid JSON
 // text of characters, nor is one whose bytes are no UTF-8.
 TEST(JsonReaderTest, TextThatIsNotJsonIsDataCorrupted)
@@ -209,12 +221,7 @@
     for (const char* text : {"", "{", "not json", "{\"a\": 1,}", R"({"k":"\ud83d"})", R"({"k":"\ud83dx"})",
              R"({"k":"\ud83d\u0041"})", "{\"k\":\"\xED\xA0\xBD\"}", "{\"k\":\"\xC3\"}", "{\"\xFF\":1}"}) {
         SCOPED_TRACE(text);
-        try {
-            JsonReader::parse(QByteArray(text));
-            ADD_FAILURE();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::dataCorrupted);
-        }
+        EXPECT_EQ(parseFailure(QByteArray(text)), ErrorKind::dataCorrupted);
     }
 }
 
@@ -293,12 +300,7 @@
         // Only the start of the text goes into the trace, since the nested ones run to hundreds of
         // thousands of characters.
         SCOPED_TRACE(text.left(40).toStdString());
-        try {
-            JsonReader::parse(text);
-            ADD_FAILURE();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::dataCorrupted);
-        }
+        EXPECT_EQ(parseFailure(text), ErrorKind::dataCorrupted);
     }
     // Nesting up to the limit is fine.
     const int depth = JsonReader::maxDepth;
